Lookups between code addresses and source lines silently accept bad debugging information. When a partial symtab yields no symtab, a line table is not in address order, a prologue scan leaves its function, or a function's first line does not end inside it, the user gets a doubtful answer and no clue why. The warning about a pc in a read-in psymtab does not say which psymtab it means.

Please report these cases through the existing complaints, naming the file or function and the addresses involved. Lookup results and the present warning text must stay as they are.

The lookups here tolerate poor debugging information, which is right for a debugger, but they do so without a word. If a breakpoint lands outside its function or a pc maps to an odd line, the user cannot tell whether the reader, the compiler or the debugger is at fault. The program already has a channel for this kind of finding: `report_complaint` with a static `complaint` record, governed by "set complaints". That channel fits better than more calls to `report_warning`.

The choice between the two matters because these lookups run often, for instance when a stack is printed or a breakpoint is placed. A warning would repeat on every lookup that touches the bad spot. A complaint has an occurrence counter, and `complaint_limit` is 0 by default, so a default session probably prints nothing new. Someone chasing a strange answer raises the limit and sees the explanation.

The first weak spot is the end of `symtab_at_pc_in_section`. When a psymtab is marked as read in but no symtab was found, the warning prints only the pc. In a program with many compilations that leaves the main question open, namely which psymtab is inconsistent. I leave the warning text alone, because scripts or tests may compare it, and follow it with a complaint that gives the psymtab's file name, its text range and the pc.

Just below that, `p->symtab ? p->symtab : expand_psymtab(p)` can hand back null when the expansion produces nothing, and the caller then sees the same result as for an address with no debugging information at all. The same expression stands in the branch for a reordered objfile. I want both to report an empty expansion, so the expression moves into one small function, `expanded_symtab_at_pc`, which returns the same pointer and complains only when that pointer is null.

The second weak spot is the line table scan in `source_line_at_pc_in_section`. The loop stops at the first entry whose pc is above the wanted one and keeps the last entry it passed. That is correct only if the entries ascend by address. Take a table with line 10 at 0x1000, line 12 at 0x1020, line 11 at 0x1010 and line 13 at 0x1030, and look up pc 0x1014. The loop stops at 0x1020, so `prev` is line 10 at 0x1000, although line 11 at 0x1010 is the nearer entry.

With the new check the same lookup still ends with `prev` at line 10, but it first complains that line 11 at 0x1010 follows line 12 at 0x1020 in that file. Testing for a descent inside the existing loop would be cheaper to write, but it would miss exactly this example, because the loop never reaches the entry at 0x1010. The check therefore has to walk the table independently of the pc.

A full walk on each lookup has a cost, and stepping probably performs many lookups. For that reason `complain_of_unordered_lines` returns at once when `complaint_limit` is 0. The consequence is that descents met while complaints are off are not counted, which I accept, since nobody has asked to see them at that point. When it does run, it reports the first descent and stops, so one badly shuffled table gives one complaint per lookup instead of dozens. Equal addresses are not a descent: the comparison is strict, so two lines sharing a pc pass.

Sorting the table or choosing the nearest entry regardless of order would be a different piece of work. It would change which line a lookup returns, and it would hide the reader's mistake where I want it exposed. The aim here is to explain the answer, so the scan itself stays as it is.

The third spot is `function_start_position`. After the prologue scan, `pc` is used directly for the line lookup, with no comparison against `body->end`. For a function covering 0x2000 to 0x2010 whose scan returns 0x2014, the present code goes on with an address that belongs to whatever follows the function. The new code goes on with the same address but first names the function, its range and 0x2014. Because the end of a block is exclusive, a scan that stops exactly at 0x2010 is also outside, so the condition is `pc >= body->end`.

I place that comparison after the conversion from load to run address, since the block's bounds are run addresses. One imprecise case remains: if a scan in an unmapped overlay leaves the section's load range, the conversion does not apply and the comparison involves a load address. The complaint then shows an address that looks out of place, which is still a useful hint, and the returned position does not depend on it.

The last spot is `pc_in_function_prologue`. Its condition joins three tests with `||`, and two of them, `first.end <= start` and `first.end > end`, do not look at the pc at all. They mean that the first line's range does not end inside the function, and the function then answers true for any pc in it. For a function from 0x1000 to 0x1008 whose first line is 20 and ends at 0x1010, pc 0x1006 gives true today because 0x1010 is above 0x1008. I split the condition: those two tests complain and return true, and otherwise the result is `first.end > pc`. The value is the same in every combination. With a first line ending at 0x1004, pc 0x1006 gives false before and after, with no complaint.

This case is not always a compiler fault. A one-line function followed by alignment padding can have a line range that runs up to the next function. The complaint is still true and explains why the whole function counts as prologue, so I word it as a plain statement and not as an accusation. To name the function I pass a `name` pointer to `pc_function_bounds` where it now gets `nullptr`; its interface allows either.

All the messages print addresses with `%lx`, and since `report_complaint` is variadic, the argument types have to match exactly. A tiny `printable_address` does the cast that the existing warning writes by hand, and `printable_name` substitutes "<unknown>" for a missing name, because passing null for `%s` is undefined. The records and helpers form a division of their own at the top, so the list of divisions in the opening comment needs the new entry.

Tests should set `complaint_limit` above 0 and look at the output for the shuffled table at pc 0x1014, then check that the returned line is still 10. The same table in ascending order must stay silent. For the prologue question, a first line ending exactly at the function's end should give no complaint, and one ending beyond it should give the complaint and true. A psymtab whose reader makes no symtab should give null together with its file name in the complaint. With the limit back at 0, the returned values should be identical.

@@ -4,14 +4,85 @@
 // The plain variants take the overlay section mapped at the pc and call the variants
 // with an explicit section.
 //
-// Divisions: partial symtabs at a pc; symtabs at a pc; lines at a pc; pcs of a line;
-// functions.
+// Divisions: complaints; partial symtabs at a pc; symtabs at a pc; lines at a pc; pcs of
+// a line; functions.
 #include "symtab/symtab.h"
 
 #include <cstring>
 
 #include "core/errors.h"
 #include "infrun/frame.h"
+
+// ---- Complaints ---------------------------------------------------------------------------------
+//
+// Debugging information that contradicts itself or that a lookup cannot use as it stands.
+// The lookups still give their best answer; "set complaints" shows why it may be doubtful.
+
+// A psymtab marked as read in covers the pc, but no symtab does.
+static complaint uncovered_pc_complaint = {
+  "psymtab %s (0x%lx-0x%lx) is read in, but no symtab covers pc 0x%lx", 0, nullptr
+};
+
+// The expansion of a psymtab made no symtab.
+static complaint empty_expansion_complaint = {
+  "psymtab %s (0x%lx-0x%lx) gives no symtab for pc 0x%lx", 0, nullptr
+};
+
+// The lookup of a pc relies on line entries in ascending order of address.
+static complaint unordered_lines_complaint = {
+  "line table of %s is out of order: line %d at 0x%lx follows line %d at 0x%lx", 0, nullptr
+};
+
+// The prologue scan did not stop inside the function.
+static complaint prologue_overrun_complaint = {
+  "prologue scan of function %s (0x%lx-0x%lx) leaves it, stopping at 0x%lx", 0, nullptr
+};
+
+// The whole function then counts as prologue.
+static complaint first_line_complaint = {
+  "first line %d of function %s (0x%lx-0x%lx) ends outside it, at 0x%lx", 0, nullptr
+};
+
+static const char *printable_name (const char *name)
+{
+  return name ? name : "<unknown>";
+}
+
+// An address as the "%lx" of the messages takes it.
+static unsigned long printable_address (uint64_t address)
+{
+  return static_cast<unsigned long>(address);
+}
+
+// The symtab of "p", a psymtab found for "pc", read in when it is not yet; null (with a
+// complaint) when the reader makes none.
+static symtab *expanded_symtab_at_pc (psymtab *p, uint64_t pc)
+{
+  symtab *s = p->symtab ? p->symtab : expand_psymtab(p);
+  if (!s)
+    report_complaint(&empty_expansion_complaint, printable_name(p->file_name),
+                     printable_address(p->text_start), printable_address(p->text_end),
+                     printable_address(pc));
+  return s;
+}
+
+// Reports the first entry of the line table of "s" that lies below the one before it.
+// The whole table is walked, so only while complaints are shown.
+static void complain_of_unordered_lines (const symtab *s)
+{
+  if (complaint_limit == 0)
+    return;
+  const line_table *lt = s->lines;
+  for (int i = 1; i < lt->entry_count; i++)
+    {
+      const line_table_entry &before = lt->entries[i - 1], &after = lt->entries[i];
+      if (after.pc >= before.pc)
+        continue;
+      report_complaint(&unordered_lines_complaint, printable_name(s->file_name), after.line,
+                       printable_address(after.pc), before.line, printable_address(before.pc));
+      return;
+    }
+}
 
 // ---- Partial symtabs at a pc ------------------------------------------------------------------
 
@@ -120,7 +191,7 @@
           continue;
         if ((o->flags & reordered) && o->psymtabs)
           if (psymtab *p = psymtab_at_pc_in_section(pc, section))
-            return p->symtab ? p->symtab : expand_psymtab(p);
+            return expanded_symtab_at_pc(p, pc);
         if (section && !block_has_symbol_in_section(g, o, section))
           continue;
         best = s;
@@ -135,9 +206,12 @@
     {
       report_warning("(Internal error: pc 0x%lx in read in psymtab, but not in symtab.)",
                      static_cast<unsigned long>(pc));
+      report_complaint(&uncovered_pc_complaint, printable_name(p->file_name),
+                       printable_address(p->text_start), printable_address(p->text_end),
+                       printable_address(pc));
       return p->symtab;
     }
-  return p->symtab ? p->symtab : expand_psymtab(p);
+  return expanded_symtab_at_pc(p, pc);
 }
 
 symtab *symtab_at_pc (uint64_t pc)
@@ -188,6 +262,7 @@
           alt = first;
           alt_symtab = st;
         }
+      complain_of_unordered_lines(st);
       const line_table_entry *prev = nullptr;
       for (int i = 0; i < lt->entry_count && lt->entries[i].pc <= pc; i++)
         prev = &lt->entries[i];
@@ -349,6 +424,10 @@
       pc = sh_scan_past_prologue(load);
       if (section && pc_in_overlay_load_range(pc, section))
         pc = overlay_load_to_run_address(pc, section);
+      if (pc >= body->end)
+        report_complaint(&prologue_overrun_complaint, printable_name(function->name),
+                         printable_address(body->start), printable_address(body->end),
+                         printable_address(pc));
     }
   source_position position = source_line_at_pc_in_section(pc, section, 0);
   // A prologue that ends in the middle of a line: the function starts at the next line
@@ -364,12 +443,22 @@
 
 bool pc_in_function_prologue (uint64_t pc, uint64_t function_start)
 {
+  const char *name;
   target_address start, end;
-  if (pc_function_bounds(pc, nullptr, &start, &end))
+  if (pc_function_bounds(pc, &name, &start, &end))
     {
       source_position first = source_line_at_pc(start, 0);
       if (first.line != 0)
-        return first.end <= start || first.end > end || first.end > pc;
+        {
+          if (first.end <= start || first.end > end)
+            {
+              report_complaint(&first_line_complaint, first.line, printable_name(name),
+                               printable_address(start), printable_address(end),
+                               printable_address(first.end));
+              return true;
+            }
+          return first.end > pc;
+        }
     }
   if (!function_start)
     return true;
